AppMemoryUsageLimit returns one number, or nothing, and never says how it arrived at it. When the figure looks wrong inside a container, nobody can tell whether a cgroup limit was applied, a limit file could not be opened, its text counted as no limit, or physical memory was used instead. Make it possible to have the search explained on stderr by setting the environment variable VEXTUNE_TRACE_MEMORY_LIMIT for the process. The report should show what each limit file gave and which source was used. Without the variable nothing is printed, and the returned limits stay the same either way.

The search for the limit has several stages that fall back silently. It tries cgroup v2, then the cgroup v1 memory controller, then MemTotal from /proc/meminfo. The caller receives a std::optional holding a byte count, and the same type comes back from every stage. Nothing in the result says which stage produced it, so a surprising figure can only be explained by repeating the search by hand inside the same container.

The loss of information starts in smallest_limit. At each level it opens a limit file and passes the trimmed text to limit_of, and it only acts when both steps succeed. A file that cannot be opened, a file that says "max" and a file with text that is not a number all take the same path, which is to do nothing. Treating them alike is right for the result, but these are three very different findings for somebody who expected a limit to apply.

The outer function repeats the pattern. If the v2 search yields no limit, control moves on to v1 without a word, and if v1 yields none either, physical_memory answers. A missing /proc/self/cgroup, a file without a suitable line and a group without a limit all end in the same final call. physical_memory itself returns std::nullopt for an unreadable meminfo, for a value that does not parse and for a missing MemTotal line.

Take a process whose /proc/self/cgroup holds "0::/app/worker", where the worker group's memory.max says "max", the app group's says 536870912, and the mount has no such file. Today the call gives 536870912 and nothing else. With the variable set it still gives 536870912, but stderr names the worker file with "max" counting as no limit, the app file with a limit of 536870912 bytes, the mount's file as one that cannot be opened, and finally a line saying that the cgroup v2 limit of 536870912 bytes is used.

The second case is the one that misleads people most. Suppose the v2 line is "0::/", no memory.max can be opened, there is no v1 memory line, and meminfo says "MemTotal: 16384 kB". The result is 16777216 both before and after. Today that looks just like a cgroup limit of 16 MiB. The trace instead says that /sys/fs/cgroup/memory.max cannot be opened, that there is no cgroup v2 limit for group /, that no v1 memory controller line exists, and that the physical memory of 16777216 bytes is used.

The output has to be opt-in. The runtime installs this function as the memory_limit callback in its options, so it is probably asked more than once during a run, and a library that prints to stderr unasked would annoy every program that embeds it. An environment variable suits the situation because the person diagnosing a container can usually set one without rebuilding anything. An empty value and "0" both count as off, so that a deployment template can carry the variable permanently.

I considered returning a richer result, for instance a struct holding the source together with the limit. That would change the header and the callback that wraps this function, and it still would not explain the levels that were skipped. Passing a log sink as a parameter has the same drawback of altering the public signature. A small helper private to this source file keeps both overloads as they are and can be called from every stage, including the template that walks the levels.

The variable is read once, on the first trace call, and remembered in a function-local static. Reading it at every step would search the environment repeatedly, and std::getenv is not safe against another thread modifying the environment at the same moment. Initialisation of a local static is thread-safe, so concurrent first calls are fine. The price is that setting the variable after the first query has no effect, and the comment beside the variable therefore says to set it before the process starts.

The check sits in a plain function, trace_enabled, and not in the variadic template. A static inside trace would exist once per combination of argument types, so the environment would be read again for each differently shaped message. The template asks trace_enabled first and returns before it builds any text. When tracing is off, the added cost is a test of a remembered flag per message, which is small next to opening the files.

Each message is composed in a std::ostringstream and sent to std::cerr in one insertion. That makes it unlikely that lines from two threads are interleaved, although the standard does not promise it. I imbue the stream with the classic locale, because a host program may install a global locale that groups digits, and a byte count such as 536,870,912 would be awkward to search for. Every line starts with "memory limit: ", so it can be picked out of other stderr output.

For a file that opens but yields no limit, I quote the trimmed text and do not try to classify it. In v2 that text is normally "max", while in v1 it is a very large number at or above v1_unlimited. Showing the actual text separates both from garbage without teaching smallest_limit what each hierarchy considers unlimited, which is knowledge that belongs in limit_of. An empty file shows up as a pair of empty quotes, which is also informative.

Some of these lines describe perfectly healthy systems. The root cgroup normally has no memory.max, so the last level of a v2 walk commonly reports that the file cannot be opened, and a host that uses only v2 has no v1 memory controller line. For that reason the wording states what was found and does not call it an error or a warning. The line that starts with "using" is the conclusion, and the earlier ones are the evidence for it.

The results must stay exactly as they are. In smallest_limit the std::min expression is unchanged, and the file name is merely held in a variable so that it can be read and reported. In the outer function the value from physical_memory is kept briefly, so that the trace can tell a found figure from none, and then returned. When it is empty, the last line says that neither a cgroup limit nor physical memory could be read, after the reason from meminfo has been given.

The present test, which compares AppMemoryUsageLimit(base.string()) with an expected limit for each case, should pass with the variable set or unset. A new test could capture stderr for a temporary root and check the "using" line for a v2 limit, a v1 limit and the fallback to physical memory. Because the setting is read only once, such a test needs a process of its own with the variable already in its environment. A counterpart without the variable should check that stderr stays empty.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +22,37 @@
 // v1 reports "no limit" as the largest page-aligned 63-bit value; anything
 // this large is no limit.
 constexpr std::uint64_t v1_unlimited = std::uint64_t{1} << 62;
+
+// With this environment variable set to anything but "" or "0" before the process starts, the
+// steps of the search for the limit are reported on stderr.
+constexpr const char* trace_variable = "VEXTUNE_TRACE_MEMORY_LIMIT";
+
+// The environment is read only once, at the first step reported, since the limit may be asked for
+// repeatedly and from several threads.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts, joined into one line, to stderr when tracing is on; otherwise does nothing.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!trace_enabled())
+        return;
+    std::ostringstream line;
+    // Byte counts stay plain digits, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "memory limit: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single insertion, so that lines from several threads are unlikely to mix.
+    std::cerr << line.str();
+}
 
 // Gives the whole file, or nothing when it cannot be opened.
 std::optional<std::string> read_file(const std::string& path)
@@ -87,9 +121,17 @@
         // own.
         while (!path.empty() && path.back() == '/')
             path.pop_back();
-        if (auto text = read_file(mount + path + "/" + file)) {
-            if (auto limit = limit_of(trim(*text)))
+        const std::string name = mount + path + "/" + file;
+        if (auto text = read_file(name)) {
+            const std::string_view value = trim(*text);
+            if (auto limit = limit_of(value)) {
                 smallest = std::min(smallest.value_or(*limit), *limit);
+                trace(name, ": limit of ", *limit, " bytes");
+            } else {
+                trace(name, ": \"", value, "\" counts as no limit");
+            }
+        } else {
+            trace(name, ": cannot be opened");
         }
         // An empty path means the mount's own directory has just been read, so the walk ends
         // there.
@@ -121,8 +163,10 @@
 std::optional<std::uint64_t> physical_memory(const std::string& root)
 {
     const auto meminfo = read_file(root + "/proc/meminfo");
-    if (!meminfo)
-        return std::nullopt;
+    if (!meminfo) {
+        trace(root, "/proc/meminfo: cannot be opened");
+        return std::nullopt;
+    }
     std::istringstream lines(*meminfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -135,8 +179,10 @@
             value = trim(value.substr(0, value.size() - 2));
         if (auto kib = parse_number(value))
             return *kib * 1024;
-        return std::nullopt;
-    }
+        trace(root, "/proc/meminfo: MemTotal value \"", value, "\" does not parse");
+        return std::nullopt;
+    }
+    trace(root, "/proc/meminfo: no MemTotal line");
     return std::nullopt;
 }
 
@@ -156,8 +202,13 @@
                 smallest_limit(mount, *path, "memory.max", [](std::string_view text) { return parse_number(text); });
             // If every level says "max", no limit results, and the search falls through to v1 and
             // then to physical memory.
-            if (limit)
+            if (limit) {
+                trace("using the cgroup v2 limit of ", *limit, " bytes");
                 return limit;
+            }
+            trace("no cgroup v2 limit for group ", *path);
+        } else {
+            trace(root, "/proc/self/cgroup: no cgroup v2 line");
         }
         // cgroup v1: the memory controller's own hierarchy.
         if (auto path = cgroup_path(*proc_cgroup, [](std::string_view, std::string_view controllers) {
@@ -172,12 +223,24 @@
                                                 return std::nullopt;
                                             return value;
                                         });
-            if (limit)
+            if (limit) {
+                trace("using the cgroup v1 limit of ", *limit, " bytes");
                 return limit;
+            }
+            trace("no cgroup v1 limit for group ", *path);
+        } else {
+            trace(root, "/proc/self/cgroup: no v1 memory controller line");
         }
+    } else {
+        trace(root, "/proc/self/cgroup: cannot be opened");
     }
     // Used when no cgroup file or limit is found.
-    return physical_memory(root);
+    const auto physical = physical_memory(root);
+    if (physical)
+        trace("using the physical memory of ", *physical, " bytes");
+    else
+        trace("neither a cgroup limit nor physical memory could be read");
+    return physical;
 }
 
 std::optional<std::uint64_t> AppMemoryUsageLimit()
